The fuzz target for settings files tries edits by appending one new setting and taking it away again. Renaming a setting that the file already has, or removing one together with its duplicates, is never tried directly, and nothing compares the bytes around a replaced value. When a file has no "settings" object, the target does not check what is left after the removal either. Users' files go through these edits, so a lost setting, lock or byte should stop the run. Please have each readable input with settings exercise these edits on one of its own settings.

SettingsFileEdit promises to preserve every byte that is not part of a change. The target tests that promise in addAndRemove, which sets "verdix.Added" to "[1, 2]", reads the result, removes the path and compares the text with the original. This is a good law for a setting that the edit itself has appended. It says nothing about a setting that came with the file, and those are the ones that matter to a user.

The declared operations that act on such a setting are set with an existing path, remove and rename. Migration probably uses rename and remove, but there an input reaches them only when it contains a path that the release table moves or removes. Random bytes seldom do that. Calling the operations directly with a name taken from the input makes them reachable for any readable file with at least one setting.

There is also a weak spot in addAndRemove. Its last condition begins with !hasSettings, so a root without a member "settings" passes whatever back.text() contains. The exemption from byte equality is right, because the edit is documented to keep an empty "settings" in that case. However, the list of settings and the locks must still be what they were, and that can be required of both kinds of file.

For replacing and renaming I can state the exact expected text. A JsonMember has the offset of its name and the source text of that name, and its value has an offset and an end(). The expected result is therefore the original text with one range replaced. This is stronger than parsing the result and comparing values, since it also notices a changed indent, a reordered member or a number written differently.

For removal I do not demand exact bytes. Which whitespace goes away with a member is a decision of the edit, and the declarations do not settle it for a setting that was there from the start. Instead I compare an ordered list of names and value texts, duplicates included, with the list of the original file from which the removed name is erased. The locks are compared as well.

A map from name to value, as valuesIn builds for migration, would be less suitable here. It forgets the order and all but the last of several duplicates, so an edit that swapped two settings or dropped an earlier duplicate of another name would pass. A vector of pairs keeps both facts. Its string views refer to the text of a SettingsFile, so checkEdited holds the parsed result in a local variable while it compares.

Duplicates need care. The declarations say that remove takes all of them, so removal can be tested with any setting. For set and rename they do not say clearly what happens to the earlier occurrences. I therefore skip these two when the name occurs more than once, rather than turn a guess into a law that ends the process.

Renaming has a second precondition: the target must not be in the file yet. I reuse "verdix.Added" as the target and return when the edit already has it, as addAndRemove does. That check also covers a setting that is itself called "verdix.Added". Since two functions now need the path and three need the value, both literals become constants that they share, addedPath and addedValue.

Take the 30 bytes {"settings": {"a": 1, "b": 2}}. The present addAndRemove only appends "verdix.Added" and removes it again, so "a" and "b" are never its subject. With the new functions, 30 modulo 2 picks "a". Replacing must give {"settings": {"a": [1, 2], "b": 2}}, and renaming must give {"settings": {"verdix.Added": 1, "b": 2}}. After the removal the list must contain "b" with 2 alone.

The 38 bytes {"settings": {"a": 1, "b": 2, "a": 3}} show the other path. 38 modulo 3 is 2, which picks the last "a". The name occurs twice, so replacing and renaming are skipped, while removal must take both occurrences and leave "b" with 2. For the input {} the present final condition holds without looking at back.text(); the new check parses that text and requires an empty list and no locks.

After a removal I also set the same path again in the same edit. The edit must then append it, because it no longer has the setting, so the expected list gets the name and "[1, 2]" at its end. This covers an edit that keeps a stale entry for a removed member. Before that, a second remove of the same name must return false, and has must return false as well.

I considered running these checks for every setting of the file. Each edit copies and sometimes parses the whole text, so the time would grow with the square of the number of settings and cost the fuzzer throughput. One setting for each input is enough, as the fuzzer makes many inputs. The input's size modulo the number of settings picks it, so a crash replays identically and the choice is not always the first member.

The new checks on one of the file's own settings run at the end of LLVMFuzzerTestOneInput, after addAndRemove, and only when the file has settings; this also keeps the modulo from dividing by zero. The existing requirements in addAndRemove keep their conditions and messages. A text that no longer parses after an edit throws a ParseError that nobody catches, which ends the run as a failure, and that is what I want.

What remains to be confirmed is that the existing corpus passes, since I derive the laws from the documented behaviour of the edit. Inputs worth keeping as seeds are a file with a byte-order mark, one whose names contain escapes, one with duplicates and one without "settings". The byte-order mark deserves attention because the expected texts rely on offsets that count from the start of the whole content.

@@ -1,4 +1,5 @@
-// Any bytes as a settings file: refused with a position, or checked, migrated and changed without loss.
+// Any bytes as a settings file: refused with a position, or checked, migrated and changed without loss. The
+// changes are to a setting that is new to the file and to one that it already has.
 
 #include <migration/release_changes.hpp>
 #include <settings_core/files/file_check.hpp>
@@ -15,6 +16,8 @@
 #include <set>
 #include <stdexcept>
 #include <tests/support/sample_settings.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,30 @@
         locks.insert(foundation::verdixdata::toUtf8(decodedString(path)));
     }
     return locks;
+}
+
+/// What the edits add: a path, also as the target of a rename, and a value.
+constexpr const char* addedPath = "verdix.Added";
+constexpr const char* addedValue = "[1, 2]";
+
+using SettingsList = std::vector<std::pair<std::string, std::string_view>>;
+
+/// Each setting with its value as it is written, in the file's order, duplicates included.
+SettingsList settingsIn(const SettingsFile& file)
+{
+    SettingsList settings;
+    for (const JsonMember& setting : file.settings()) {
+        settings.emplace_back(setting.name, setting.value.text);
+    }
+    return settings;
+}
+
+/// Checks the text that an edit of the file gave: it has the expected settings and the file's locks.
+void checkEdited(const std::string& text, const SettingsList& expected, const SettingsFile& file)
+{
+    const SettingsFile after(text);
+    require(settingsIn(after) == expected, "an edit changes no other setting", text);
+    require(locksIn(after) == locksIn(file), "an edit of settings changes no lock", text);
 }
 
 bool isOfLock(const MigrationEvent& event)
@@ -180,18 +207,17 @@
 
 void addAndRemove(const SettingsFile& file)
 {
-    constexpr const char* path = "verdix.Added";
     SettingsFileEdit edit(file);
     // A file that already holds the path is left untested.
-    if (edit.has(path)) {
+    if (edit.has(addedPath)) {
         return;
     }
-    edit.set(path, "[1, 2]");
+    edit.set(addedPath, addedValue);
     const SettingsFile changed(edit.text());
-    require(changed.find(path) != nullptr && changed.find(path)->value.text == "[1, 2]",
+    require(changed.find(addedPath) != nullptr && changed.find(addedPath)->value.text == addedValue,
             "what is set is there", edit.text());
     SettingsFileEdit back(changed);
-    require(back.remove(path), "what is there can be removed");
+    require(back.remove(addedPath), "what is there can be removed");
     const auto& members = file.root().members;
     // Byte equality is only required when the root already has a member named "settings"; without
     // one, removing the value need not restore the bytes.
@@ -199,6 +225,56 @@
         std::ranges::any_of(members, [](const auto& member) { return member.name == "settings"; });
     require(!hasSettings || back.text() == file.text(), "removing what was added gives the same bytes",
             back.text());
+    // Settings and locks are as before in either case.
+    checkEdited(back.text(), settingsIn(file), file);
+}
+
+/// The file's text with the bytes from `begin` up to `end` replaced.
+std::string withReplaced(const SettingsFile& file, std::size_t begin, std::size_t end, std::string_view part)
+{
+    std::string text = file.text();
+    text.replace(begin, end - begin, part);
+    return text;
+}
+
+/// Replaces the value of a setting of the file, then its name; every other byte stays.
+void replaceAndRename(const SettingsFile& file, const JsonMember& setting)
+{
+    // With duplicates, it is open which of them these edits change.
+    if (std::ranges::count(file.settings(), setting.name, &JsonMember::name) != 1) {
+        return;
+    }
+    SettingsFileEdit replacing(file);
+    replacing.set(setting.name, addedValue);
+    require(replacing.text() == withReplaced(file, setting.value.offset, setting.value.end(), addedValue),
+            "replacing a value keeps all other bytes", replacing.text());
+
+    SettingsFileEdit renaming(file);
+    // The target of a rename must be new to the file.
+    if (renaming.has(addedPath)) {
+        return;
+    }
+    renaming.rename(setting.name, addedPath);
+    require(renaming.has(addedPath) && !renaming.has(setting.name), "a renamed setting has the new path only",
+            setting.name);
+    const std::string name = '"' + std::string(addedPath) + '"';
+    const std::size_t nameEnd = setting.offset + setting.nameText.size();
+    require(renaming.text() == withReplaced(file, setting.offset, nameEnd, name),
+            "renaming a setting keeps all other bytes", renaming.text());
+}
+
+/// Removes a setting of the file with its duplicates, then sets it anew, which appends it.
+void removeAndSet(const SettingsFile& file, const JsonMember& setting)
+{
+    SettingsFileEdit edit(file);
+    require(edit.remove(setting.name), "a setting of the file can be removed", setting.name);
+    require(!edit.has(setting.name) && !edit.remove(setting.name), "what is removed is gone", setting.name);
+    SettingsList expected = settingsIn(file);
+    std::erase_if(expected, [&](const auto& entry) { return entry.first == setting.name; });
+    checkEdited(edit.text(), expected, file);
+    edit.set(setting.name, addedValue);
+    expected.emplace_back(setting.name, addedValue);
+    checkEdited(edit.text(), expected, file);
 }
 
 }  // namespace
@@ -220,5 +296,11 @@
     // Runs on the original file whether or not migration succeeded.
     rewriteValues(*file, tree);
     addAndRemove(*file);
+    if (const auto& settings = file->settings(); !settings.empty()) {
+        // One setting for each input keeps the run short; the input's size picks it.
+        const JsonMember& setting = settings[size % settings.size()];
+        replaceAndRename(*file, setting);
+        removeAndSet(*file, setting);
+    }
     return 0;
 }
